PopulateSettingsForm spells out the same work twice. Splitting a stored time into hours, minutes and seconds and putting the parts into three spinners is written once for the start time and again, in a different shape, for the rules. Enabling the sound file controls and filling in the file name and full path is also written once for the expiry sound and again for the rules. A fix to one copy can easily miss the other. Please have each of these two jobs described in one place, with the dialog showing exactly what it shows today.

PopulateSettingsForm does two jobs twice. The first is showing a stored time. For the start time, it calls splitTime on record->StartTime and passes Hours, Minutes and Seconds to setSpin in three separate calls. For a rule, it calls splitTime on rule.Start, copies the parts into a three-element int array, and calls setSpin in a loop over that array. The work is the same, but the two shapes differ enough that a reader has to check that they agree.

The second job is showing a sound file. The expiry group compares the action with PlayCustomExpirySound, enables or disables the edit and the browse button with the result, converts the stored file name to a QString, and writes fileNamePart of it to the edit and the full text to the label. Each rule goes through the same steps with PlayCustomSound and its own controls. The comment that explains why the enabled state is set explicitly stands only at the expiry copy, although the reason holds for the rules too. Someone changing the rule block could take those setEnabled calls for redundant and drop them.

I want one description of each job, used by both callers. Two local lambdas at the top of the function, after the check for a missing record, are enough. showTime takes the total seconds and three spinners. showSoundFile takes the stored file name, a bool saying whether the action is the custom one, and the three controls. The comment about selectAction moves to showSoundFile, where it covers the expiry group and the rules alike.

I considered new member functions, but they would need declarations in the class header, and nothing outside this function needs them. Free functions beside the other helpers are less suitable, because setSpin and fileNamePart are members of the form and probably private. A lambda inside the member function can call both without any change in access. Passing a RuleControls to a shared helper does not fit either, since the expiry controls are separate members of the form.

The comparison with the action code has to stay with the callers. PlayCustomExpirySound is 2 while PlayCustomSound is 3, so a helper that compared the code itself would need to know which list it came from. Passing the finished bool keeps that difference visible at each call. selectAction also stays outside and still runs before the enabled state is set, so any handler that reacts to a changed index has already run by the time showSoundFile has its say.

One order does change. Today the rule loop sets one spinner and then its text field, three times over. With showTime, all three spinners are set first, and a loop then fills the three fields. That is safe because each field's text comes only from its own spinner's value, and setSpin and setField both block the signals of the control they write. The fields still read the value back from the spinner rather than from the split time, so if a spinner limits a value, its field shows the limited one.

Take a StartTime of 8130. The present lines split it into 2, 15 and 30 and set HrSpin, MinSpin and SecSpin to those values; showTime passes the same three values to the same spinners. For a rule with Action 3, Start 3723 and Filename "C:\snd\a.wav", the present lines set its spinners to 1, 2 and 3, enable its edit and browse button, and put the full path into its label. The new calls do the same. With Action 1, the edit and the button are disabled in both cases, while the texts are still filled in.

Since nothing the user sees should differ, tests should pin the present results. A useful one loads a timer with a custom expiry sound and a custom rule sound, then one without either, and checks the enabled states, both texts and the spinner values each time. The list code saves one timer and then populates the form again, so moving between two timers is the path that matters most. A case where two timers share the same action is also worth having, because then the combo box emits no change signal.

@@ -60,10 +60,25 @@
     if (!record)
         return;
 
-    const TTimeHMS start = splitTime(record->StartTime);
-    setSpin(HrSpin, start.Hours);
-    setSpin(MinSpin, start.Minutes);
-    setSpin(SecSpin, start.Seconds);
+    const auto showTime = [&](std::int32_t total, QSpinBox* hours, QSpinBox* minutes,
+                              QSpinBox* seconds) {
+        const TTimeHMS parts = splitTime(total);
+        setSpin(hours, parts.Hours);
+        setSpin(minutes, parts.Minutes);
+        setSpin(seconds, parts.Seconds);
+    };
+    // The edit shows only the file name; the label holds the full path. The enabled state is set
+    // explicitly, because selectAction emits no change signal when the index stays the same.
+    const auto showSoundFile = [&](const std::string& filename, bool custom, QLineEdit* edit,
+                                   QWidget* browseButton, QLabel* fullPath) {
+        edit->setEnabled(custom);
+        browseButton->setEnabled(custom);
+        const QString path = QString::fromStdString(filename);
+        edit->setText(fileNamePart(path));
+        fullPath->setText(path);
+    };
+
+    showTime(record->StartTime, HrSpin, MinSpin, SecSpin);
     moveThumb(HrSpin->value(), MinSpin->value());
     UpdateLEDS();
 
@@ -76,32 +91,18 @@
     selectAction(GenAnnTypeCombo, record->GenAnnAction);
 
     selectAction(TimerExpTypeCombo, record->TimerExpAction);
-    // The enabled state is set explicitly, because selectAction emits no change signal when the
-    // index stays the same.
-    const bool customExpiry = record->TimerExpAction == PlayCustomExpirySound;
-    TimerExpFilenameEdit->setEnabled(customExpiry);
-    ExpBrowseButton->setEnabled(customExpiry);
-    const QString expiryPath = QString::fromStdString(record->TimerExpFilename);
-    TimerExpFilenameEdit->setText(fileNamePart(expiryPath));
-    TimerExpPath->setText(expiryPath);
+    showSoundFile(record->TimerExpFilename, record->TimerExpAction == PlayCustomExpirySound,
+                  TimerExpFilenameEdit, ExpBrowseButton, TimerExpPath);
 
     for (std::size_t r = 0; r < rules_.size(); ++r) {
         const TimerRule& rule = record->Rules[r];
         RuleControls& c = rules_[r];
         c.enable->setChecked(rule.Enabled);
-        const TTimeHMS from = splitTime(rule.Start);
-        const int parts[3] = {from.Hours, from.Minutes, from.Seconds};
-        for (std::size_t i = 0; i < 3; ++i) {
-            setSpin(c.spins[i], parts[i]);
+        showTime(rule.Start, c.spins[0], c.spins[1], c.spins[2]);
+        for (std::size_t i = 0; i < 3; ++i)
             setField(c.fields[i], twoDigits(c.spins[i]->value()));
-        }
         selectAction(c.action, rule.Action);
-        const bool custom = rule.Action == PlayCustomSound;
-        c.filename->setEnabled(custom);
-        c.browse->setEnabled(custom);
-        const QString path = QString::fromStdString(rule.Filename);
-        c.filename->setText(fileNamePart(path));
-        c.path->setText(path);
+        showSoundFile(rule.Filename, rule.Action == PlayCustomSound, c.filename, c.browse, c.path);
         selectInterval(c.interval, kRuleIntervals, rule.Interval);
     }
 }
